The tests for the test-signal output set SDL's environment variables by hand and unset them in statements further down. A test that ends early therefore leaves its driver setting behind for whatever runs next in the same process. The polling loop with its five-second limit is also written out twice, and playing for 300 ms is expressed as a condition that reads the clock. Please make the variables go away however a test ends, and keep the waiting logic in a single place. The checks, time limits and polling interval should stay as they are.

The two tests share two chores that have nothing to do with the signal itself: choosing an SDL audio driver through the environment, and waiting for something to happen on another thread. Both are written out by hand, and each copy has to be right on its own. I want the tests to state which driver they use and what they wait for, with the mechanics in helpers above them.

The environment handling is the part with a real weakness. The first test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE near its start, and the matching unsetenv calls are ordinary statements after the block that uses the output. In GoogleTest a failed ASSERT returns from the test function, so a failure before those statements skips them. There is probably an ASSERT in that stretch, because the later steps only make sense once the signal has started. An exception would skip them as well.

The effect is worse than an untidy environment. Suppose the first test returns early with SDL_AUDIODRIVER set to "disk" and SDL_DISKAUDIOFILE pointing at output.raw in its temporary folder. TempDir removes that folder when the test ends, so a later test in the same process that relies on the default driver is told to write to a file in a folder that is gone. One failure can then cause a second one that has nothing to do with it. With an object whose destructor calls unsetenv, both variables are unset on that same path.

So I add a small class, ScopedEnv, that sets the variable in its constructor and unsets it in its destructor. Restoring the previous value instead would be more general, but today's tests leave the variables unset when they finish, and I don't want this cleanup to change what later tests find. The class keeps only the pointer to the name, which is enough because both names are string literals. The value needs no storage, because setenv copies it, so passing file.c_str() is safe. Copying is deleted, since a copy would unset the variable too early.

Lifetimes need some care. In the first test the two variables now stay set until the end of the function, so they are still set while the recorded file is read back. That is harmless, because ReadRawFloats uses plain stdio and never consults SDL. The objects are declared after the TempDir, so they are destroyed before it, and the variable naming the file goes before the folder does. I keep the inner block in this test, because the output has to be destroyed before the file is read.

In the second test the inner block has a different purpose: it makes the output go away before unsetenv runs. Once the driver setting is an object declared ahead of the output, C++ destroys them in reverse order and gives the same sequence without the braces. I therefore drop that block and let its statements move out one level. The expectations keep their order and their text.

The waiting code is the other duplication. UpdateUntil computes a deadline five seconds ahead, then alternates output.Update() with a 5 ms sleep until its condition holds. The second test repeats the deadline, the comparison and the sleep for output.Opening(), but calls no Update inside the loop. I could simply use UpdateUntil there, but that would change the scenario: the test deliberately lets the open finish on its own and calls Update once afterwards. Instead I put the loop into PollUntil, which takes the step as a parameter. UpdateUntil passes the Update call, and the second test passes an empty step.

PollUntil returns whether the condition holds, so the second test could also assert that the open ends within the limit. I leave that result unused. The present loop does not check it either, and whether Opening() turns false before an Update has taken the outcome is a detail of the output that still has to be checked. The expectations on IsOpen() and LastError() after the single Update remain the real test.

The 300 ms of playing fit the same helper once the limit is a parameter that defaults to five seconds. Today the test computes playFor and gives UpdateUntil a condition that compares the clock with it, so two time comparisons run where one would do. UpdateFor instead passes a condition that is always false and uses the duration as the limit. With 298 ms elapsed, both forms run another frame; with exactly 300 ms elapsed, both stop, because the old condition uses >= and the loop continues only while the time is below the deadline.

Nothing new needs testing, since these helpers serve only the tests in this anonymous namespace. What matters is that every existing expectation still runs under the same conditions: the same driver names, the same five-second limit and the same 5 ms pause. The order inside the loop also stays, with the condition checked first, then the clock, then the step and the sleep. A condition that already holds on entry therefore still returns true without a single Update.

@@ -18,22 +18,46 @@
 using Vorlen::Channels::ReferenceChannel;
 using enum Vorlen::Channels::ReferenceChannel;
 
-// Frames of the frame loop until `done` or five seconds.
-template <typename Done>
-bool UpdateUntil(TestSignalOutput& output, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+// An environment variable that is set while the object lives and unset afterwards, also when a
+// failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Calls `step` every 5 ms until `done` or until `limit` has passed; returns whether it is done.
+template <typename Done, typename Step>
+bool PollUntil(Done done, Step step, std::chrono::steady_clock::duration limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        output.Update();
+        step();
         std::this_thread::sleep_for(5ms);
     }
     return done();
 }
 
+// Frames of the frame loop until `done` or five seconds.
+template <typename Done>
+bool UpdateUntil(TestSignalOutput& output, Done done) {
+    return PollUntil(done, [&] { output.Update(); });
+}
+
+// Frames of the frame loop for `time`.
+void UpdateFor(TestSignalOutput& output, std::chrono::steady_clock::duration time) {
+    PollUntil([] { return false; }, [&] { output.Update(); }, time);
+}
+
 TEST(TestSignalOutput, AStartWhileTheOutputOpensPlaysOnceItIsOpen) {
     TestSupport::TempDir dir;
     const auto file = dir / "output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
     const std::vector<ReferenceChannel> surround51 = {FrontLeft, FrontCenter, FrontRight,
                                                       SideRight, SideLeft,    ScreenLFE};
     const std::vector<ReferenceChannel> heights = {FrontLeft, FrontRight, TopFrontLeft, TopFrontRight};
@@ -48,8 +72,7 @@
         EXPECT_TRUE(output.IsOpen());
         EXPECT_FALSE(output.Opening());
         EXPECT_EQ(output.Unreachable(heights), (std::vector<ReferenceChannel>{TopFrontLeft, TopFrontRight}));
-        const auto playFor = std::chrono::steady_clock::now() + 300ms;
-        UpdateUntil(output, [&] { return std::chrono::steady_clock::now() >= playFor; });
+        UpdateFor(output, 300ms);
         output.Stop();
         EXPECT_TRUE(UpdateUntil(output, [&] { return !output.Playing(); }));
 
@@ -58,8 +81,6 @@
         EXPECT_NE(output.LastError().find("TopFrontLeft"), std::string::npos) << output.LastError();
         EXPECT_FALSE(output.Playing());
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     const std::vector<float> written = TestSupport::ReadRawFloats(file);
     ASSERT_GT(written.size(), 8u * 4800);
@@ -76,22 +97,17 @@
 }
 
 TEST(TestSignalOutput, WithoutASoundSystemItSaysWhy) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        TestSignalOutput output;
-        output.Open();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (output.Opening() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        output.Update();
-        EXPECT_FALSE(output.IsOpen());
-        EXPECT_FALSE(output.LastError().empty());
-        EXPECT_TRUE(output.Start(std::vector<ReferenceChannel>{FrontLeft}, 0)) << "it tries to open again";
-        EXPECT_TRUE(UpdateUntil(output, [&] { return !output.Playing(); }));
-        EXPECT_FALSE(output.LastError().empty());
-    }
-    unsetenv("SDL_AUDIODRIVER");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    TestSignalOutput output;
+    output.Open();
+    // No Update while it opens, only the one afterwards.
+    PollUntil([&] { return !output.Opening(); }, [] {});
+    output.Update();
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_FALSE(output.LastError().empty());
+    EXPECT_TRUE(output.Start(std::vector<ReferenceChannel>{FrontLeft}, 0)) << "it tries to open again";
+    EXPECT_TRUE(UpdateUntil(output, [&] { return !output.Playing(); }));
+    EXPECT_FALSE(output.LastError().empty());
 }
 
 } // namespace
